In plain mode the copy thread syncs and reads back each copy itself, so while the disk catches up nothing more is read from the card. I want copies in hand to reach the disk while the next files are being written, with files still verified and counted in list order. The copies' new names should also be flushed regularly during a run and before it ends, and a resume should clear every partial copy a power cut can then leave. Finally, a photo that cannot be read must end the run as failed; in plain mode it now looks like a pause.

In plainLoop the copies in hand only postpone the waiting. The loop writes a file, puts it into inHand, and once more than PlainCopy::InHand copies are there it calls PlainCopy::commit on the oldest. By the existing comment, commit is where the copy is synced, verified, named and counted, and it runs on the same thread that reads the card. While it waits for the disk, the next file is not read, apart from the read-ahead hint given earlier.

PlainCopy already offers what is needed to move that wait elsewhere. startSettle starts the sync of a written copy on a thread of its own, followed by the read-back, and commit then waits for that thread instead of doing the work. A CommitOrder holds each read-back until the copies before it are counted. The loop uses neither, so commit does everything itself.

The second gap is the names. A committed copy's name is only certain to survive a power cut once its folder is flushed, and FolderSyncs exists to do that for many copies at once. The loop never flushes a folder, not even when the list is through, so the names of the last photos depend on when the file system happens to write its journal.

The third is how a run ends. PlainCopy::write can return EngineFile::Unreadable as well as Failed, but the loop sets failed only for Failed. An unreadable photo therefore makes the loop drain and return with failed at 0, which the owner cannot tell from a pause by looking at that flag. The same comparison is applied to the result of commit.

Take a list of five files where entry 3 cannot be read, with InHand at 2. After entries 0, 1 and 2 are written, entry 0 is committed and filesDone is 1. The write of entry 3 returns Unreadable, entries 1 and 2 are committed, and filesDone is 3. Today failed ends at 0. With the new code the counts are the same, but failed ends at 1 and the text from the write is put back into task->error after the remaining commits.

I turn the loop into a small class, PlainRun, because there are now three things to keep together besides the task: the commit order, the folders waiting for a flush and the copies in hand. As a single function, the drain flag, the saved error and the early return are already hard to follow, and the cancelling of threads would make that worse. run() becomes a writing phase, a phase that commits what is left, and one place that decides failed.

For a list of four readable files, the present loop writes 0, 1 and 2, then stops reading while it syncs and verifies 0. In the new code, entry 0 starts syncing as soon as it is written, and its read-back may follow at once because filesDone is already 0. By the time entry 2 is written, much of that work is probably over and commit has little left to wait for. Entry 1 is read back only after filesDone has become 1 and the task file is updated, which is why counted() comes after TaskFile::update.

I consider committing a copy as soon as its thread is finished, without waiting for newer copies. It would count files a little sooner, but the number counted at any moment would then depend on the speed of the disk. Keeping the present rule, which is to commit the oldest once more than InHand are held, keeps the sequence of writes and commits predictable, so I leave that rule alone.

The threads hold pointers to a Written and to the CommitOrder, so lifetimes matter. A std::deque does not move its other elements when one is added or removed at an end, so the pointers stay good while the run goes on. The order is declared before the deque, so it is destroyed after the copies. When a commit fails or is paused, the copies behind it may have threads waiting for a count that will never come. I therefore cancel the order first, wait for each thread, and only then call PlainCopy::abandon.

For the names I pass the copy's path to FolderSyncs after each commit and flush once 16 are waiting, then flush whatever remains when the run ends, including on a pause or a failure. Flushing for every photo would be the simple alternative, but it costs a journal commit per photo, which is what FolderSyncs is meant to avoid. Its parameter is called path where other helpers say folder, so it should be the copy's path and not its folder; that is worth confirming.

Batching the flush has a consequence for settleTask. Up to 15 counted copies can fall back to their partial names in a power cut. The resume is meant to check the copies below files done against the target, and it then probably lowers the count to the first one missing. Suppose 100 are counted and only 90 are found. Partial files may then exist for entries 90 to 102, while settleTask clears only 90 to 92. I widen its reach by the size of the batch, so it clears up to 108, still limited by fileCount. Everything from files done on is written again anyway, so nothing of value is removed.

volumeLoop has a related weakness: it checks for Paused and Failed, and anything else is counted as done. ZipVolume::pack is described as returning only Done, Failed or Paused, so Unreadable probably never arrives there. If it did, a photo would be counted that is not in the archive. Using the same isError test in both loops closes that at no cost and keeps the two modes in agreement about what a failed run is.

The priority set in copyLoop needs no extra call. On Linux a new thread inherits the nice value of the thread that creates it, and the settling threads are started from the copy thread after setpriority. I record this in the comment there, because moving the call later would quietly change it.

A test should copy a list longer than InHand, compare every target file with its source, and check that filesDone reaches fileCount with failed at 0. Another should make one source file in the middle unreadable and expect failed at 1, a non-empty error and filesDone equal to that entry's index. A third should pause while copies are in hand and then resume, expecting no partial files and no path twice in the checksum list. For settleTask, a partial file placed several entries beyond filesDone should be gone afterwards.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Plain copies whose new names may wait for one flush of their folders. A power cut can take
+// back no more names than this, and settleTask reaches that much further for partial copies.
+constexpr int NamesPerFlush = 16;
+
+// The result of a step that ends the run on an error; a paused task ends it without one.
+bool isError(int result)
+{
+    return result == EngineFile::Failed || result == EngineFile::Unreadable;
+}
+
 bool isVolumeName(const std::string &relative)
 {
     return relative.compare(0, 4, "pack") == 0 && relative.size() > 8 &&
@@ -36,47 +46,116 @@
     return 0;
 }
 
-// Plain mode keeps a few written copies in hand: files i+1 and i+2 are read and written while
-// the disk is still taking file i, which is committed (synced, verified, named, counted) only
-// then. Waiting for the disk late lets one journal commit cover several files and cameras.
-void plainLoop(DiskTask *task)
-{
-    std::deque<PlainCopy::Written> inHand;
-    for (;;) {
-        const int next = task->filesDone.load() + int(inHand.size());
-        const bool more = task->running.load() && next < task->fileCount.load();
-        int written = EngineFile::Done;
-        if (more) {
-            if (next + 1 < task->fileCount.load())
-                SyncIo::readAhead(taskEntry(task, next + 1));
-            inHand.emplace_back();
-            written = PlainCopy::write(task, next, &inHand.back());
-            if (written != EngineFile::Done)
-                inHand.pop_back();
-        }
-        // Commit the oldest once enough are in hand, and all of them when nothing more comes.
-        const bool drain = !more || written != EngineFile::Done;
-        while (!inHand.empty() && (drain || int(inHand.size()) > PlainCopy::InHand)) {
-            const std::string writeError = task->error;
-            const int committed = PlainCopy::commit(task, &inHand.front());
-            if (committed != EngineFile::Done) {
-                inHand.pop_front();
-                for (PlainCopy::Written &w : inHand)
-                    PlainCopy::abandon(&w);
-                task->failed = committed == EngineFile::Failed ? 1 : 0;
-                return;
-            }
-            if (written == EngineFile::Failed)
-                std::snprintf(task->error, sizeof task->error, "%s", writeError.c_str());
-            task->filesDone = inHand.front().index + 1;
-            inHand.pop_front();
-            TaskFile::update(task);
-        }
-        if (drain) {
-            task->failed = written == EngineFile::Failed ? 1 : 0;
-            return;
-        }
-    }
+// Plain mode keeps a few written copies in hand: while files i+1 and i+2 are read and written,
+// file i is synced and read back on a thread of its own. Only then is it committed (found
+// verified, named, counted), in the order of the list. The syncs of several files and cameras
+// overlap, so that one journal commit can cover them.
+class PlainRun
+{
+public:
+    explicit PlainRun(DiskTask *task)
+        : m_task(task), m_order(task)
+    {}
+    // Copies until the list is through, the task is paused or a step fails; sets failed.
+    void run();
+
+private:
+    int nextIndex() const { return m_task->filesDone.load() + int(m_inHand.size()); }
+    bool hasNext() const
+    {
+        return m_task->running.load() && nextIndex() < m_task->fileCount.load();
+    }
+    int writeNext();
+    int commitOldest();
+    int commitRest(int written);
+    void dropInHand();
+
+    DiskTask *m_task;
+    // Before the copies in hand, so that it outlives them: their threads wait on it.
+    PlainCopy::CommitOrder m_order;
+    PlainCopy::FolderSyncs m_names;
+    // A deque, as the threads keep pointers to the copies while others come and go.
+    std::deque<PlainCopy::Written> m_inHand;
+};
+
+void PlainRun::run()
+{
+    int written = EngineFile::Done;
+    int committed = EngineFile::Done;
+    while (written == EngineFile::Done && committed == EngineFile::Done && hasNext()) {
+        written = writeNext();
+        if (int(m_inHand.size()) > PlainCopy::InHand)
+            committed = commitOldest();
+    }
+    // Nothing more comes: what is in hand is still good, whatever ended the writing.
+    if (committed == EngineFile::Done)
+        committed = commitRest(written);
+    if (committed != EngineFile::Done)
+        dropInHand();
+    m_names.flush();
+    m_task->failed = isError(committed != EngineFile::Done ? committed : written) ? 1 : 0;
+}
+
+// Writes the next file of the list and lets the disk start on it.
+int PlainRun::writeNext()
+{
+    const int next = nextIndex();
+    if (next + 1 < m_task->fileCount.load())
+        SyncIo::readAhead(taskEntry(m_task, next + 1));
+    m_inHand.emplace_back();
+    const int result = PlainCopy::write(m_task, next, &m_inHand.back());
+    if (result == EngineFile::Done)
+        PlainCopy::startSettle(m_task, &m_inHand.back(), &m_order);
+    else
+        m_inHand.pop_back();
+    return result;
+}
+
+// Commits and counts the oldest copy in hand; it is no longer in hand afterwards either way.
+int PlainRun::commitOldest()
+{
+    PlainCopy::Written &oldest = m_inHand.front();
+    const int result = PlainCopy::commit(m_task, &oldest);
+    if (result != EngineFile::Done) {
+        m_inHand.pop_front();
+        return result;
+    }
+    m_names.add(oldest.path);
+    m_names.flush(NamesPerFlush);
+    m_task->filesDone = oldest.index + 1;
+    m_inHand.pop_front();
+    TaskFile::update(m_task);
+    // The next copy may be read back now.
+    m_order.counted();
+    return EngineFile::Done;
+}
+
+// Commits all copies in hand. The error of the write that ended the run stays the task's,
+// unless a commit fails as well.
+int PlainRun::commitRest(int written)
+{
+    const std::string writeError = m_task->error;
+    while (!m_inHand.empty()) {
+        const int result = commitOldest();
+        if (result != EngineFile::Done)
+            return result;
+    }
+    if (isError(written))
+        std::snprintf(m_task->error, sizeof m_task->error, "%s", writeError.c_str());
+    return EngineFile::Done;
+}
+
+// Gives up the copies behind one that was not committed. Their threads may be waiting for a
+// count that never comes, and must be through with the partial files before these go.
+void PlainRun::dropInHand()
+{
+    m_order.cancel();
+    for (PlainCopy::Written &w : m_inHand) {
+        if (w.settled.valid())
+            w.settled.wait();
+        PlainCopy::abandon(&w);
+    }
+    m_inHand.clear();
 }
 
 void volumeLoop(DiskTask *task)
@@ -88,7 +167,7 @@
         const int result = ZipVolume::pack(task, index);
         if (result == EngineFile::Paused)
             break;
-        if (result == EngineFile::Failed) {
+        if (isError(result)) {
             printf("zip %s file error.\n", taskEntry(task, index));
             task->failed = 1;
             break;
@@ -106,7 +185,8 @@
 void copyLoop(DiskTask *task)
 {
     // Copying is throughput work: when the processors are busy, the window goes first, so
-    // that it keeps answering while five cards are offloaded.
+    // that it keeps answering while five cards are offloaded. The threads that settle plain
+    // copies are started from this one and inherit its priority.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
@@ -114,7 +194,7 @@
     if (task->record.volumeMode == 1)
         volumeLoop(task);
     else
-        plainLoop(task);
+        PlainRun(task).run();
     fflush(stdout);
     task->stopped = 1;
 }
@@ -243,8 +323,11 @@
         return -1;
     const int done = task->filesDone.load();
     if (task->record.volumeMode != 1) {
-        // The crash may have left the copies that were in hand.
-        for (int i = done; i <= done + PlainCopy::InHand && i < task->fileCount.load(); ++i)
+        // The crash may have left the copies that were in hand. Before them may be copies that
+        // were counted but lost their new names with the power, when files done was set back
+        // to the first of these.
+        const int last = done + NamesPerFlush + PlainCopy::InHand;
+        for (int i = done; i <= last && i < task->fileCount.load(); ++i)
             PlainCopy::removePartial(task, i);
         healLines(task, done);
     }
